Walking a folder reads its listing, so on Linux a walk can move the access time of the folder and its subfolders. The time then shows our own scan instead of somebody using the folder, and it costs a metadata write. Where Linux lets the process do so, a walk should leave folder access times alone. Where Linux refuses, the folder must still be walked as it is today.

`DIR_FLAGS` holds `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, and none of these says anything about access times. `push` hands the descriptor straight to `fdopendir`, so the reads that follow count as ordinary accesses. On Linux, reading a directory updates its access time according to the mount options. With the usual `relatime` behaviour, that happens when the stored time is more than a day old or not newer than the last modification. The folder device code calls `walk_files` for its listing, so a scan probably leaves this trace across a whole tree.

Linux has `O_NOATIME` for this purpose, and the obvious step is to put it into `DIR_FLAGS`. That would be wrong, because the kernel grants the flag only to the owner of the folder or to a privileged process, and otherwise `openat` fails with `EPERM`. A readable folder that belongs to another user would then drop out of the walk. A second `openat` without the flag would repair that, but it costs another name lookup for each refused folder and makes the open path harder to follow.

Only reading the directory moves the access time, not opening it, so I can set the flag on the descriptor that is already open. `fcntl` with `F_SETFL` accepts `O_NOATIME`, and a refusal leaves the descriptor as it was. I read the current flags with `F_GETFL` first, because `F_SETFL` replaces the status flags and would otherwise clear `O_NONBLOCK`. The right place is the start of `push`, before `fdopendir`, since every descriptor that becomes a `Level` goes through it. The result of `F_SETFL` is deliberately ignored: a refused request means an ordinary walk of that folder. The price is two cheap system calls per folder, neither of which looks up a path.

Take a folder that the process owns on a `relatime` mount, last read three days ago. Under the present lines, the first read of its listing moves the access time to now. Under the new lines the descriptor carries `O_NOATIME` by then, and the time stays three days old. For a folder owned by another user, with an unprivileged process, `F_SETFL` fails with `EPERM`, `fdopendir` still gets a valid descriptor, and the access time moves as it does at present. `O_NOATIME` is not in POSIX, so the body sits behind `#ifdef`, and the parameter is marked `[[maybe_unused]]` for systems without the flag.

A test should create a folder with a subfolder and a file, set old access times on both folders with `utimensat`, walk the tree, and check that both times are unchanged and that the file is reported with its length. It belongs on Linux only, and on a mount with `noatime` it passes without proving anything. The refused case needs a folder with a different owner, so it is harder to set up, but there the point to pin down is that the files are still reported.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Asks the system to leave the access time of the open folder `fd` alone while it is listed, so
+// that a walk does not look like somebody using the folder. Only the folder's owner or a
+// privileged process may ask for this. The flag is therefore not part of DIR_FLAGS, where a
+// refusal would fail the open; here a refusal changes nothing and the folder is listed as usual.
+void keep_access_time([[maybe_unused]] int fd) {
+#ifdef O_NOATIME  // Linux only
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
 
 int open_dir_at(int parent, const char* name) {
   int fd;
@@ -36,6 +47,7 @@
   std::vector<Level> stack;
   std::string rel;
   auto push = [&](int fd, std::size_t rel_size) {
+    keep_access_time(fd);  // before the first read, which is what would move the time
     DIR* d = ::fdopendir(fd);
     if (!d) {
       ::close(fd);
